The dial's entry boxes that expect millimetres take a bare number or one followed by "mm". A unit segment or a radius for a wall dial is often measured in centimetres or metres, yet "25 cm" or "2.5 m" is refused, and the user has to convert by hand, where slipping a zero is easy.

Let the re-asking number boxes that take "mm" also accept an answer in cm or m, with or without a final point, and use it as millimetres. The limits stay in millimetres, and a converted answer outside them is refused with its value in millimetres. Boxes for other quantities keep their present behaviour.

`ReponseOuVide` is the single loop behind `DemanderNombreOuVide`, `DemanderNombre` and `DemanderDansBoucle`. It passes the raw answer `r` to `NombreChampSaisi` with the expected number `a`, and when that call returns nothing it asks again with `r` as the proposal. The only units that the check sets aside are those declared in `a.unites`, and any other unit after the number is a refusal. For the unit segment that list is "mm." and "mm", so a length given in centimetres or metres never gets through, even though its meaning is clear.

The need is real for this box in particular. `AttenduUnite` goes up to `kUniteMax`, which is 10000 mm, so ten metres. At that scale nobody measures in millimetres, and the conversion is left to the user at the moment of typing. A misplaced zero then passes the range check silently as long as the result stays under the limit.

The shortest-looking solution is to append "cm" and "m" to the `unites` of `AttenduUnite`. That would be wrong, because the reader only sets a declared unit aside and does not scale the number: "25 cm" would be read as 25 mm. Silently accepting a wrong length is worse than refusing it. I therefore leave the declared units alone and record the reason next to them, since the next person to read that list may well have the same idea.

Instead I convert the answer between the input box and the check. A small helper, `ReponseEnMillimetres`, takes the typed text and returns either the same length written in millimetres or the text untouched. The result still goes through `NombreChampSaisi` with the same `a`, so the range, the whole-number rule and the refusal message keep one owner. Putting this in `ReponseOuVide` means that the three public functions gain it together, and so do the family dialogues and page 5's unit box that call them.

The conversion must not touch a box for an angle or a plain ratio. The test is whether `a.unites` contains "mm", which is also exactly what the rewritten text needs in order to be accepted. `AttenduLongueurUnite` builds on `AttenduPositif`, which probably declares "mm" when the description says "en mm", because `UnitesDite` exists for that purpose. That is worth checking with a radius box as well as the unit box. If a box does not declare "mm", its answers simply go on to the check as typed.

Take "2.5 m" typed in the unit box. Today `NombreChampSaisi` receives "2.5 m", refuses the "m", and the box comes back proposing "2.5 m". With the conversion, removing "m" leaves "2.5", which `LireNombreTape` reads as 2.5; multiplied by 1000 it becomes the text "2500 mm", and the answer is 2500. "25 cm" becomes "250 mm" in the same way, and a decimal comma works because `LireNombreTape` accepts one.

Now take "12 m". It is refused today because of its unit, so the user learns nothing about the limit. With the conversion the check receives "12000 mm", which is above 10000, and the refusal is about the range. I let the message quote the converted value on purpose: the bounds it names are in millimetres, and « 12000 mm » beside a limit of 10000 is easier to understand than « 12 m ». The next proposal is still `r`, so the user finds "12 m" to mend, in the unit that was chosen.

The obvious trap is that "mm" and "cm" both end in "m". If "30 mm" has its last "m" removed, what remains is "30 m", which is not a typed number, so the helper passes over that unit and finally returns the answer unchanged. "25 cm" is matched by "cm" first, and even the bare "m" would only leave "25 c". Requiring the remainder to be a complete number makes a separate rule for "mm" unnecessary. The forms with a final point are in the table because "mm." is already accepted.

I write the converted length with `TexteNombreSansBlanc`, which keeps 15 significant digits, so any noise in the last bits of the multiplication disappears before the number is read again. A number too large to be used, such as "1e400 m", reads as an infinity. `NombreSaisiUtilisable` rejects it, and the original text goes to the check, which refuses it as it does now. `PartieNombre` removes the blanks around the answer first, so "25 cm " with a trailing blank is understood too.

Empty and blank answers are handled before the conversion, so they still return nothing and each caller still gives them its own meaning. A typed "0 m" becomes 0 and selects the default unit like a plain 0. In `DemanderNombre` the proposal used for an empty answer is not converted: it is a text that the program writes itself, in the unit of the box, and `NombreEcrit` reads it as before. I say so in the comment there.

Tests should pin "25 cm", "25 cm.", "2.5 m" and "2,5 m" through the unit box, giving 250, 250, 2500 and 2500. They should also check that "30 mm" and "30" still give 30, and that "12 m" is refused and proposed again exactly as typed. A box whose expected number does not declare "mm" must still refuse "3 m". One case through `DemanderDansBoucle` with a radius would confirm that the boxes built by `AttenduLongueurUnite` benefit as well.

@@ -5,10 +5,16 @@
  * empty answer becomes: nothing, the proposal read as a number, or an abandonment thrown as
  * ActionAbandonnee. The unit segment's box uses the same loop, with the limits of AttenduUnite,
  * and maps an empty answer or 0 to the default.
+ *
+ * A box that takes millimetres also takes a length typed in centimetres or metres ("25 cm",
+ * "2.5 m"): ReponseEnMillimetres rewrites it in millimetres before the check, so the limits and the
+ * values returned are always in millimetres.
  */
 #include "dial/saisie_commune.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/erreurs.h"
@@ -30,7 +36,47 @@
 
 namespace {
 
-// The box asked until its answer is empty or a number that `a` accepts; each
+// A longer unit of length that a box in millimetres takes too, and its length in mm.
+struct UniteConvertie {
+    std::string_view nom;
+    double millimetres;
+};
+
+// Each with and without its point, as the boxes take "mm." and "mm".
+constexpr UniteConvertie kUnitesConverties[] = {
+    {"cm.", 10},
+    {"cm", 10},
+    {"m.", 1000},
+    {"m", 1000},
+};
+
+// Whether the number expected is in millimetres: the box then declares "mm" among its units.
+bool PrendDesMillimetres(const NombreAttendu& a) {
+    return std::find(a.unites.begin(), a.unites.end(), "mm") != a.unites.end();
+}
+
+// The answer `r` as the check is to read it: a length typed in centimetres or metres rewritten in
+// millimetres ("2.5 m" gives "2500 mm") where the box takes them; any other text unchanged.
+std::string ReponseEnMillimetres(const std::string& r, const NombreAttendu& a) {
+    if (!PrendDesMillimetres(a)) return r;
+    const std::string texte = PartieNombre(r, a);
+    for (const UniteConvertie& u : kUnitesConverties) {
+        const std::string nombre = SansUnite(texte, u.nom);
+        if (nombre == texte) continue;
+        // "30 mm" without its last "m" leaves "30 m", which is no number: millimetres are never
+        // taken for metres.
+        const auto v = LireNombreTape(nombre);
+        if (!v) continue;
+        const double mm = *v * u.millimetres;
+        // Too large to be written back as a quantity: the check refuses the text as typed.
+        if (!NombreSaisiUtilisable(mm)) return r;
+        return TexteNombreSansBlanc(mm) + " mm";
+    }
+    return r;
+}
+
+// The box asked until its answer is empty or a number that `a` accepts, a
+// length in cm or m being converted first where the box takes mm; each
 // refusal shown, the box asked again with the refused text to mend.
 std::optional<double> ReponseOuVide(Etat& e, const std::string& prompt, const std::string& titre,
                               const std::string& proposition, const NombreAttendu& a) {
@@ -41,9 +87,10 @@
         const std::string r = e.ui->InputBox(prompt, titre, proposee);
         // A field emptied down to blanks is an empty answer too.
         if (r.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-        if (const auto v = NombreChampSaisi(e, r, a)) return v;
+        // A converted length out of the limits is quoted in millimetres, as the limits are.
+        if (const auto v = NombreChampSaisi(e, ReponseEnMillimetres(r, a), a)) return v;
         // The refused text becomes the next proposal, so the user edits it rather than typing it
-        // all again.
+        // all again; it keeps the unit it was typed in.
         proposee = r;
     }
 }
@@ -58,7 +105,8 @@
 double DemanderNombre(Etat& e, const std::string& prompt, const std::string& titre, const std::string& proposition,
                       const NombreAttendu& a) {
     if (const auto v = ReponseOuVide(e, prompt, titre, proposition, a)) return *v;
-    // With no answer, the proposal is read as written, so a proposal such as " 30 mm" gives 30.
+    // With no answer, the proposal is read as written, so a proposal such as " 30 mm" gives 30. The
+    // program writes it in the box's own unit: only a typed answer is converted.
     return NombreEcrit(proposition);
 }
 
@@ -88,6 +136,8 @@
 NombreAttendu AttenduUnite() {
     // Up to ten metres: the point file holds coordinates to a hundred metres,
     // and a dial spans several units.
+    // "cm" and "m" are not declared here although the box takes them: the reader sets a declared
+    // unit aside without converting the number. ReponseEnMillimetres converts them beforehand.
     return {"la longueur du segment unité en mm, ou 0 pour l'unité par défaut", "40", 0, kUniteMax, false,
             Lettres::Aucune, false, {"mm.", "mm"}};
 }
